The rule for which bytes of a read make up a chunk sector, and which of the read's sectors they come from, is worked out separately in SectorOf and in FailedAt, by two different methods. Assemble then repeats the delivery check for sectors that are already settled. If one version changes without the other, a sector could be refused a vote for a reason that the contested check does not recognise. State the rule in one place and have SectorOf, FailedAt and Assemble rely on it. Voting, contested marks and assembled audio must stay the same.

SectorOf and FailedAt answer two sides of one question. SectorOf says whether a read holds every byte of a chunk sector and where those bytes start. FailedAt says whether some of those bytes come from a sector that the drive did not deliver. Both depend on the same facts, namely where the shifted sector begins, where it ends and which one or two sectors of the read it overlaps. Today each function derives those facts for itself.

The two derivations do not look alike. SectorOf rejects any span that leaves the chunk's count_ sectors, then divides the first and last byte by kSectorBytes and tests the failed bits between them. FailedAt accepts spans that are partly outside. It steps through the span by kSectorBytes - 1 so that only the first and last byte are visited, and it maps negative positions to -1 so that they never count. Both are correct as far as I can tell, but a reader has to prove that they agree.

That agreement matters because the two answers are probably used together when a read is added: a null from SectorOf means that the read has no vote, and FailedAt then decides whether a failed delivery is the reason. If somebody adjusts the bounds in one function only, a sector could lose its vote without being contested, or be marked contested for a part of the read that SectorOf never considers. Nothing in the present structure would point out the mismatch.

I therefore want the geometry in one small function, SpanOf, local to this translation unit. It takes the sector, the shift and the count, and returns the offset of the first byte, a flag for whether the whole span lies inside the read, and a mask of the read sectors that the span touches. It knows nothing about failures. SectorOf and FailedAt each combine the mask with failed_[read] in the same way, and SectorOf also requires the inside flag, which is the only real difference between their tests.

The obvious alternative is to write FailedAt in terms of SectorOf, for example by calling a sector failed whenever SectorOf returns null. That would be wrong, because null also covers a span that merely sticks out of the chunk. Another option is to return a reason code from SectorOf, but its signature belongs to the class declaration, and a pointer or null is a convenient answer for comparing two reads. A plain struct from a local function leaves both member signatures alone.

A typical straddling case shows that the results match. With a shift of 4, sector 0 occupies bytes 4 to 2355 of the read, so it touches read sectors 0 and 1. Suppose failed_[read] is 2, meaning that read sector 1 was not delivered. At present SectorOf computes first as 0 and last as 1, finds the bit for sector 1 and returns null, while FailedAt visits byte 2355, finds the same bit and returns true. In the new form the mask is 3, its intersection with 2 is nonzero, and both functions give the same answers from that single value.

The far edge is the more delicate case. Take 26 sectors, which is 61,152 bytes, and sector 25 with the same shift of 4. The span runs from byte 58,804 to byte 61,155 and leaves the read by four bytes. SectorOf returns null both now and afterwards. FailedAt should look only at read sector 25, since the last byte would fall in sector 26, which the read does not have. The present loop skips it through at < count_; SpanOf skips it because 61,155 is not below the size, so only bit 25 enters the mask.

The near edge works the same way in the other direction. With a shift of -4, sector 0 starts at -4 and ends at 2347. Integer division truncates toward zero, so -4 / 2352 would be 0 and would wrongly name the first read sector if it were not guarded. FailedAt guards it today with the -1 value. In SpanOf the test begin >= 0 comes before the division, so the first byte contributes nothing, while the last byte still contributes bit 0. A failure of read sector 0 therefore still counts, and the inside flag is false.

The mask is safe as an unsigned 32-bit value. A bit is set only for a byte below count times kSectorBytes, so its index is always below count, and the static_assert above the new function already bounds a chunk at 32 sectors. Testing only the first and last byte is sufficient because a span exactly one sector long cannot reach a third sector. The arithmetic stays in std::int64_t, as it is today, so the shift keeps its full width and its sign.

Assemble has a smaller version of the same problem. It selects the settling read from source_ and then asks SectorOf again whether that read delivers the sector, with zeros as the fallback. A read can only settle a sector that it voted on, so the second check should never fail, and the code suggests a case that does not exist. I want to test only whether the sector is settled and then take the offset from SpanOf. Unsettled sectors and positions beyond count_ still become zeros.

This last step relies on the settling read having passed SectorOf, and on its shift and failed mask not changing before the next chunk begins. I still have to check both against the place where source_ is written. The sector reader calls Assemble for the delivered range and for the chunk's final sector, and neither call needs anything new. The copy itself is still cut at the sector end or at to, so a range that starts in the middle of a sector behaves as before.

Tests should go through the public interface, because SpanOf is local. They should cover shifts of 4, -4, 0 and exactly 2352, with a failed bit on each side of a straddled boundary, and check both Settled and Contested. A span that leaves the chunk without touching a failed sector must stay uncontested, while one that also touches a failed sector must be contested. One more case should assemble a range from inside a settled sector into an unsettled one and expect audio followed by zeros.

@@ -3,7 +3,8 @@
  * shift and failed-sector mask. Begin resets the vote for a chunk, and each read is then taken in
  * through NextBuffer and Add. Add compares the new read's needed, unsettled sectors with every
  * earlier read at the same audio position and records the settling read in source_. Assemble
- * copies from those reads, and Add does nothing until Allocate has succeeded.
+ * copies from those reads, and Add does nothing until Allocate has succeeded. SpanOf alone works
+ * out which bytes, and which sectors of a read, a chunk sector comes from.
  */
 #include "extract/agreeing_reads.h"
 
@@ -14,6 +15,33 @@
 namespace vyn {
 
 static_assert(kChunkSectors <= 32, "a chunk's failed sectors are a 32-bit mask");
+
+namespace {
+
+// Where the bytes of one chunk sector lie in one read.
+struct SectorSpan {
+  std::int64_t begin;     // offset of the first byte; negative when it lies before the read
+  bool inside;            // every byte lies within the read's sectors
+  std::uint32_t touched;  // bit i: some of the bytes come from sector i of the read
+};
+
+// The span of `sector` in a read of `count` sectors. The shift moves the sector within the read:
+// with a shift of 4, sector 0 is bytes 4 to 2355 and so straddles read sectors 0 and 1.
+SectorSpan SpanOf(std::int32_t sector, std::int64_t shift, std::int32_t count) {
+  const std::int64_t size = std::int64_t{count} * kSectorBytes;
+  const std::int64_t begin = std::int64_t{sector} * kSectorBytes + shift;
+  const std::int64_t last = begin + kSectorBytes - 1;
+  // The first and last byte lie in the only two sectors the span can touch. A byte outside the
+  // read belongs to no sector and sets no bit.
+  std::uint32_t touched = 0;
+  if (begin >= 0 && begin < size)
+    touched |= 1u << (begin / kSectorBytes);
+  if (last >= 0 && last < size)
+    touched |= 1u << (last / kSectorBytes);
+  return {begin, begin >= 0 && last < size, touched};
+}
+
+}  // namespace
 
 bool AgreeingReads::Allocate() {
   if (!buffer_)
@@ -37,34 +65,17 @@
 }
 
 const BYTE* AgreeingReads::SectorOf(int read, std::int32_t sector) const {
-  // The shift moves the sector within the read: with a shift of 4, sector 0 is bytes 4 to 2356 and
-  // so straddles read sectors 0 and 1.
-  const std::int64_t begin = std::int64_t{sector} * kSectorBytes + shift_[read];
-  const std::int64_t end = begin + kSectorBytes;
-  // Bytes beyond the chunk's count_ sectors mean this read cannot vote on the sector.
-  if (begin < 0 || end > std::int64_t{count_} * kSectorBytes)
+  const SectorSpan span = SpanOf(sector, shift_[read], count_);
+  // Bytes beyond the chunk's count_ sectors, or from a failed sector, mean this read cannot vote
+  // on the sector.
+  if (!span.inside || (failed_[read] & span.touched) != 0)
     return nullptr;
-  // The one or two sectors of the read the bytes come from.
-  const auto first = static_cast<std::int32_t>(begin / kSectorBytes);
-  const auto last = static_cast<std::int32_t>((end - 1) / kSectorBytes);
-  for (std::int32_t i = first; i <= last; ++i) {
-    if (failed_[read] & (1u << i))
-      return nullptr;
-  }
-  return Read(read) + begin;
+  return Read(read) + span.begin;
 }
 
 bool AgreeingReads::FailedAt(int read, std::int32_t sector) const {
-  const std::int64_t begin = std::int64_t{sector} * kSectorBytes + shift_[read];
-  // A step of kSectorBytes - 1 visits only the first and last byte, which lie in the only two
-  // sectors the span can touch.
-  for (std::int64_t i = begin; i < begin + kSectorBytes; i += kSectorBytes - 1) {
-    // Positions before the chunk start belong to no sector and never count as failed.
-    const std::int64_t at = i >= 0 ? i / kSectorBytes : -1;
-    if (at >= 0 && at < count_ && (failed_[read] & (1u << at)))
-      return true;
-  }
-  return false;
+  // A span partly outside the chunk still counts as failed through the sector it does touch.
+  return (failed_[read] & SpanOf(sector, shift_[read], count_).touched) != 0;
 }
 
 void AgreeingReads::Add(std::int64_t shift, std::uint32_t failed) {
@@ -111,9 +122,10 @@
     // The copy stops at the sector end or at `to`: for from 2000 and to 3000, it copies 352 bytes
     // of sector 0 and then 648 bytes of sector 1.
     const std::uint32_t stop = std::min(to, (position / kSectorBytes + 1) * kSectorBytes);
-    const BYTE* data =
-        sector < count_ && source_[sector] >= 0 ? SectorOf(source_[sector], sector) : nullptr;
-    if (data != nullptr) {
+    if (sector < count_ && source_[sector] >= 0) {
+      // The settling read voted on the sector, so it holds every byte of it.
+      const int read = source_[sector];
+      const BYTE* data = Read(read) + SpanOf(sector, shift_[read], count_).begin;
       std::memcpy(out, data + position % kSectorBytes, stop - position);
     } else {
       std::memset(out, 0, stop - position);
